The client's header promises that the read-end callback and the error callback both run on the I/O thread. Owners rely on this when they decide what to lock and what they may call from a callback. The test callback log counts the callbacks but does not record which thread ran them, so a callback on the wrong thread would pass unnoticed. The tests should check the thread for arriving data, a close by the peer, a write that misses its deadline and a failing handler, and also after a reconnect. The existing checks should all stay.

The class comment of `CEngineAsioTcpClient` says that two callbacks tell the owner about data and about the end of the link, and that both run on the I/O thread. That is a real part of the contract. `Connect` must not be called from a callback, and an owner that touches its own state in a callback has to know that it is on another thread. I want the tests to hold the client to that sentence.

Today `CallbackLog::Attach` installs two lambdas that take `m_mutex`, bump a counter and notify. The read lambda increments `m_reads`, and the error lambda increments `m_errors[code]` and notes whether `IsConnect` still gave 1. Neither looks at the thread it is on. A test built on this log can say how often something was reported, but not where.

Take a peer that sends a few bytes, with the I/O thread being A. The read lambda runs and `m_reads` becomes 1. If a future version of the client handed that callback to a helper thread B, `m_reads` would still become 1 and `WaitForReads(1)` would still return true. With the threads recorded, the log holds the set {A} in the first case and {B} in the second, and comparing it with {A} separates them.

Recording is the easy half, because both lambdas already hold the lock and one insert of `std::this_thread::get_id()` in each is enough. I put it before `notify_all`, in the same critical section as the counter. A test that wakes up because a count was reached therefore also finds the thread of that callback in the set. A set fits better than a list, since the question is which threads were involved, not how many times each one was.

The other half is knowing which thread is the right one. The weakest check would be that no callback runs on the test's own thread, but a stray helper thread would satisfy that as well. The file already has `ClientWithIoThreadWork`, which opens the protected `PostToIoThread` to the tests, and the header describes that function as running work on the I/O thread of the current link, as its handlers run. Posting a small piece of work that reports its own id gives the exact value to compare with.

The answer has to come back across threads with a bounded wait, like the other waits of these tests. I use a `std::promise` and wait on its future for up to 30 s. `PostToIoThread` takes a `std::function`, which needs a copyable callable, so the promise sits in a `shared_ptr`. That also covers a handler that runs after the wait has given up, because it still finds a live promise. When there is no link, or no answer in time, the helper gives no value and the test stops at an `ASSERT_TRUE`.

The write deadline test needs the same helper, and it comes before the place where `ClientWithIoThreadWork` is defined now. I therefore move the class up next to `CallbackLog`, unchanged, and put the helper beside it. Declaring a second subclass for the earlier test would only duplicate it. The log's `Attach` takes a `CEngineAsioTcpClient&`, so changing the client type in that test needs nothing else there.

A new test covers the ordinary path on two links in a row with one client. On each link it asks for the I/O thread, checks that it is not the test's own thread, lets the peer send `text`, waits for the read and then has the peer close. `WaitForError` only checks that the count for a code is above 0, so on the second link it would return at once because of the first. I wait for the link to be closed instead. The header says that the end is reported first and the link closed after, so by then the error callback has run, and the read error count must equal the number of the link.

Reconnecting has one trap. `Connect` starts the I/O thread anew, and the system may give the new thread the id of the one that has ended. Requiring two different ids would make the test fail now and then for no fault of the client. I collect the expected ids in a set as well and compare set with set after each link. If the ids are A and then B, both sides are {A, B}; if A is reused, both sides are {A}.

The two remaining ways for a link to end are worth checking where they are already provoked. The test with a peer that never takes the text waits for the 10 s write deadline, so I add the thread check there rather than pay for another 10 s elsewhere. I ask for the I/O thread before `sent` is taken, so the lower bound on the elapsed time still measures from just before the `Send`. The error there comes from a timer and not from a read, which makes it a separate path inside the client.

The test that throws `std::runtime_error` from posted work is the other one. There the handler fails, and the report has to be made by the thread that caught the failure. The id must be fetched before the throwing work is posted, because afterwards the link is on its way down and a second post may be refused. Once `WaitForError` returns, the log should hold exactly that one id.

These checks rest on the header's wording, and I expect the client to meet them as it stands. The new waits end as soon as the event arrives, so the extra time should be small. `<future>` and `<set>` become direct includes, since the file now uses both. The counters and the checks built on them keep their meaning, because the log only gains one more thing that it remembers.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -32,12 +34,14 @@
         client.setReadEndCallback([this] {
             std::lock_guard lock(m_mutex);
             ++m_reads;
+            m_threads.insert(std::this_thread::get_id());
             m_changed.notify_all();
         });
         client.setErrorCallback([this, &client](int code) {
             const bool connected = client.IsConnect() == 1;
             std::lock_guard lock(m_mutex);
             ++m_errors[code];
+            m_threads.insert(std::this_thread::get_id());
             m_connectedAtErrors += connected ? 1 : 0;
             m_changed.notify_all();
         });
@@ -76,6 +80,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_connectedAtErrors;
+    }
+    // The threads that ran a callback, of either kind.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
 
 private:
@@ -84,7 +94,29 @@
     int m_reads = 0;
     std::map<int, int> m_errors;
     int m_connectedAtErrors = 0;
+    std::set<std::thread::id> m_threads;
 };
+
+// What the tests need of the client's inside: work run on its I/O thread.
+class ClientWithIoThreadWork : public CEngineAsioTcpClient
+{
+public:
+    using CEngineAsioTcpClient::PostToIoThread;
+};
+
+// The I/O thread of the client's current link; no value when there is no link
+// or the thread does not answer within limit.
+std::optional<std::thread::id> IoThreadOf(ClientWithIoThreadWork& client, std::chrono::milliseconds limit = 30s)
+{
+    // Shared, so that work that runs late still finds its promise.
+    const auto answer = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> ioThread = answer->get_future();
+    if (client.PostToIoThread([answer] { answer->set_value(std::this_thread::get_id()); }) == 0)
+        return std::nullopt;
+    if (ioThread.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return ioThread.get();
+}
 
 // Takes the next message, waiting up to limit for it to be complete.
 std::optional<std::string> TakeWithin(CEngineAsioTcpClient& client, const std::string& delimiter,
@@ -375,16 +407,19 @@
     options.receiveBuffer = 4096;
     KyTest::TcpPeer peer(options);
     CallbackLog log;
-    auto client = std::make_unique<CEngineAsioTcpClient>();
+    auto client = std::make_unique<ClientWithIoThreadWork>();
     log.Attach(*client);
     ASSERT_EQ(client->Connect("127.0.0.1", peer.PortText().c_str()), 1);
     ASSERT_TRUE(peer.WaitForConnections(1));
+    const std::optional<std::thread::id> ioThread = IoThreadOf(*client);
+    ASSERT_TRUE(ioThread);
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(client->Send(std::wstring(8 * 1024, L't').c_str()), 1);
     ASSERT_TRUE(log.WaitForError(CEngineAsioTcpClient::kWriteFailed, 60s))
         << "IsConnect " << client->IsConnect() << ", read errors " << log.Errors(CEngineAsioTcpClient::kReadFailed);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, CEngineAsioTcpClient::kWriteTime - 100ms);
+    EXPECT_EQ(log.Threads(), std::set<std::thread::id>{*ioThread});
     EXPECT_TRUE(ClosedWithin(*client));
     client.reset();
     EXPECT_EQ(log.AllErrors(), 1);
@@ -432,12 +467,32 @@
     EXPECT_EQ(peer.Received(), std::string(sent, 'k'));
 }
 
-// What the tests need of the client's inside: work run on its I/O thread.
-class ClientWithIoThreadWork : public CEngineAsioTcpClient
-{
-public:
-    using CEngineAsioTcpClient::PostToIoThread;
-};
+TEST(EngineAsioTcpClient, CallbacksRunOnTheIoThreadOfEachLink)
+{
+    KyTest::TcpPeer peer;
+    CallbackLog log;
+    ClientWithIoThreadWork client;
+    log.Attach(client);
+    // A set, since the second I/O thread may get the id of the first.
+    std::set<std::thread::id> ioThreads;
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        ASSERT_EQ(client.Connect("127.0.0.1", peer.PortText().c_str()), 1);
+        ASSERT_TRUE(peer.WaitForConnections(static_cast<size_t>(link)));
+        const std::optional<std::thread::id> ioThread = IoThreadOf(client);
+        ASSERT_TRUE(ioThread);
+        EXPECT_NE(*ioThread, std::this_thread::get_id());
+        ioThreads.insert(*ioThread);
+
+        ASSERT_TRUE(peer.Send("text"));
+        ASSERT_TRUE(log.WaitForReads(link));
+        peer.CloseLast();
+        // The error is reported before the link closes.
+        ASSERT_TRUE(ClosedWithin(client));
+        EXPECT_EQ(log.Errors(CEngineAsioTcpClient::kReadFailed), link);
+        EXPECT_EQ(log.Threads(), ioThreads);
+    }
+}
 
 TEST(EngineAsioTcpClient, AFailureOnTheIoThreadEndsTheLinkWithOneError)
 {
@@ -449,8 +504,11 @@
     ASSERT_EQ(client->Connect("127.0.0.1", peer.PortText().c_str()), 1);
     ASSERT_TRUE(peer.WaitForConnections(1));
 
+    const std::optional<std::thread::id> ioThread = IoThreadOf(*client);
+    ASSERT_TRUE(ioThread);
     ASSERT_EQ(client->PostToIoThread([] { throw std::runtime_error("a handler failed"); }), 1);
     ASSERT_TRUE(log.WaitForError(CEngineAsioTcpClient::kReadFailed));
+    EXPECT_EQ(log.Threads(), std::set<std::thread::id>{*ioThread});
     EXPECT_TRUE(ClosedWithin(*client));
     EXPECT_EQ(client->Send(L"late"), 0);
     EXPECT_TRUE(peer.WaitForClientsGone());
